The job benchmark reports how much a job costs against a bare spawn as the counter "ratio", but its exit status never reflects that number, so a script has to parse the output to notice that jobs have become slower. Let the user pass --max_ratio=<number>. The program should then exit with 1 and a short message when a reported ratio is above the number, when a child failed during that comparison, or when no ratio was measured. A value that is not a positive number should be refused before anything runs, and --help should mention the option. Without the option the exit status stays as it is.

The benchmark exists to answer one question, namely how much a job costs compared with a plain spawn of the same child, and BM_JobOverhead answers it with state.counters["ratio"]. That number only goes to the benchmark library's report. main runs the benchmarks, shuts the library down and returns 0 whatever the ratio was. A person can read the table, but a script that wants to stop on a slower job has to parse the report.

The failure path has the same gap. When a child fails, BM_JobOverhead calls SkipWithError and breaks out of the loop, and main still ends with 0. That is acceptable for an interactive run, where the error stands in the report. It is misleading for a check, because a broken comparison would look like a passing one.

I want an opt-in limit on the command line. I do not want a fixed threshold in the source, because the ratio depends on the machine and the file system, and whoever runs the check knows what is reasonable there. I also leave the default behaviour alone: without --max_ratio the limit stays 0, Passed returns true at once, and main returns 0 as it does today.

The main difficulty is knowing which ratio to judge. The library calls BM_JobOverhead several times with a growing iteration count until one call lasts long enough, and it reports that call. The earlier calls may consist of a single iteration, and their ratio is mostly noise. If I compared the ratio inside the benchmark function on every call, the program could fail because of a number that the user never sees in the report.

One alternative is a custom reporter that reads the counters of the reported runs. Passing my own display reporter to RunSpecifiedBenchmarks would take over the job that --benchmark_format does, so asking for JSON output would need extra care. I prefer to keep the reporting untouched and to record the ratio beside the counter, together with the iteration count of the call it came from.

The iteration count is enough to tell the calls apart. A call with a higher count replaces what was recorded before, a call with the same count is another repetition, and a call with a lower count is ignored. Among repetitions I keep the highest ratio. A lenient choice such as the lowest would let the program pass while the report shows a ratio above the limit, which would be hard to explain.

Take --max_ratio=8 and suppose that the calls give a ratio of 14 with 1 iteration, 9 with 10 iterations and 7.5 with 50 iterations. Note ends with iterations at 50 and highest at 7.5, so the program exits with 0. If a second repetition with 50 iterations gives 8.2, highest becomes 8.2, the message says that 8.2 is above --max_ratio=8, and the exit status is 1. Under the present code --max_ratio=8 is an unrecognized argument and main returns 1 before measuring anything, while the same measurements without the option end with 0.

The comparison is strictly greater, so a ratio equal to the limit passes. That matches the name of the option, which gives the highest ratio that is still accepted.

Two outcomes leave nothing trustworthy to compare, and both have to fail when a limit was given. If a child fails, the error branch sets childFailed, and Passed looks at that flag first, because a call that breaks off may still compute a ratio from the iterations that went well. If BM_JobOverhead does not run at all, for example because of a --benchmark_filter that leaves it out, iterations stays 0 and the message says that no ratio was measured. A misspelt filter therefore cannot turn the check into one that always passes. Listing the benchmarks together with a limit ends with 1 for the same reason, which I accept.

Parsing has to fit around the library's own. Initialize removes the flags that it knows from argv, and ReportUnrecognizedArguments complains about what remains, so TakeMaxRatio sits between the two and takes only its own option out. Everything else moves down in order, and argv keeps its closing null pointer. A typing mistake in another flag is still reported exactly as before, and so is --max_ratio without an equals sign.

For the value I use std::strtod and require that the whole text is consumed and that the result is finite and above 0. An empty value gives 0 and is refused, "8x" stops at the x and is refused, and "inf" or "nan" fails the std::isfinite test. Refusing 0 matters doubly, because 0 is how RatioCheck represents the absence of a limit, and accepting it would silently switch the check off. The refusal happens before any benchmark runs. If the option is given twice, the later value wins.

The --help output needs one more step, since the library prints its usage and exits from within Initialize. An option missing there would be known only to people who read the source. PrintOwnHelp therefore runs before Initialize and prints one line when --help is among the arguments, and the library's text follows. Newer versions of the library probably accept a help callback in Initialize, but I do not want to depend on a particular version for a single line.

Messages go to std::cerr and start with argv[0], so that they do not mix with a JSON report on standard output. The three counters keep their names and values: the ratio is merely computed into a local variable first, so that the counter and the check use the same number. The comment at the top of the file gains a paragraph about the option, because it is where the counter "ratio" is explained.

The points to pin down are all exit statuses. A very large limit should give 0 on a healthy run, and a tiny one such as 0.001 should give 1 together with the message, since a job includes running the child and cannot be a thousand times cheaper than the bare spawn. A filter that selects only BM_BareSpawn should give 1 with a limit and 0 without one. The values "0", "-1", "abc" and the empty text should each give 1 without any benchmark output.

@@ -5,12 +5,20 @@
 // iteration and reports their ratio as the counter "ratio". The caller's TMain::Done is not timed.
 // Part of the difference is CreateProcessA's own (see process_bench).
 //
+// --max_ratio=<number> makes the program a check: it ends with 1 when a ratio that BM_JobOverhead
+// reports is above the number, or when there is no sound ratio to compare (the benchmark was
+// filtered out, or a child failed).
+//
 // bench/ may include POSIX headers: it measures the job against the system underneath.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <spawn.h>
@@ -120,6 +128,42 @@
     }
 }
 BENCHMARK(BM_BareSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What --max_ratio compares with its number. The library calls BM_JobOverhead with more and more
+// iterations until a call lasts long enough, reports that call, and uses its count again for the
+// other repetitions: so the calls with the most iterations are the ones to judge.
+struct RatioCheck {
+    double limit = 0; // 0 while no --max_ratio was given
+    std::int64_t iterations = 0;
+    double highest = 0;
+    bool childFailed = false;
+
+    void Note(std::int64_t count, double ratio)
+    {
+        if (count > iterations) {
+            iterations = count;
+            highest = ratio;
+        } else if (count == iterations) {
+            highest = std::max(highest, ratio);
+        }
+    }
+    // Whether the limit, if there is one, is kept; when it is not, says why on std::cerr.
+    bool Passed(const char* program) const
+    {
+        if (limit <= 0)
+            return true;
+        if (childFailed)
+            std::cerr << program << ": --max_ratio: a child failed, so the ratio does not count\n";
+        else if (iterations == 0)
+            std::cerr << program << ": --max_ratio: no ratio was measured\n";
+        else if (highest > limit)
+            std::cerr << program << ": the ratio " << highest << " is above --max_ratio=" << limit << "\n";
+        else
+            return true;
+        return false;
+    }
+};
+RatioCheck ratioCheck;
 
 // Both in turn, so that the ratio compares runs under the same load.
 void BM_JobOverhead(benchmark::State& state)
@@ -139,6 +183,7 @@
         const bool bareOk = BareSpawn(program);
         const auto t2 = Clock::now();
         if (!jobOk || !bareOk) {
+            ratioCheck.childFailed = true;
             state.SkipWithError("a child failed");
             break;
         }
@@ -149,10 +194,50 @@
     if (n > 0 && bare.count() > 0) {
         state.counters["job_us"] = std::chrono::duration<double, std::micro>(job).count() / n;
         state.counters["spawn_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-        state.counters["ratio"] = static_cast<double>(job.count()) / static_cast<double>(bare.count());
+        const double ratio = static_cast<double>(job.count()) / static_cast<double>(bare.count());
+        state.counters["ratio"] = ratio;
+        ratioCheck.Note(state.iterations(), ratio);
     }
 }
 BENCHMARK(BM_JobOverhead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The library answers --help itself and exits, so this program's own option is printed before it.
+void PrintOwnHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            std::cout << "--max_ratio=<number>: exit with 1 when BM_JobOverhead's ratio is above it\n"
+                      << std::endl;
+            return;
+        }
+    }
+}
+
+// Takes --max_ratio=<number> out of the arguments that the library left; the last one given counts.
+// False, with a message, when its value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[0] << ": --max_ratio needs a number above 0, not \"" << text << "\"\n";
+            return false;
+        }
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -160,10 +245,13 @@
 {
     // The window layer needs a platform plugin; without a display it draws off screen.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    PrintOwnHelp(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatio(argc, argv, ratioCheck.limit))
+        return 1;
     if (::benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return ratioCheck.Passed(argv[0]) ? 0 : 1;
+}
